The parameter record tests fold many tables or fields into one expectation. A failed rename, reset or default check does not say which table or field is wrong, and an old key left behind by a rename goes unnoticed. Some rules are not pinned down: a one-name table whose new name is already taken, single numbers that survive a reset, and the zero defaults of the Leeds and hysteretic pairs. Make these checks, and those on copying a record and comparing bond parameters, answer for each table or field separately. Library behaviour must stay as it is.

The test that sends one rename through all models builds ten name-keyed tables under the single word x, and then asks about them in long conjunctions inside EXPECT_TRUE. After the material rename, six find calls are joined with &&. If one of them gives null, gtest reports that the whole expression is false, and I have to debug to learn whether it was the JKR table or the bond map.

The bigger weakness is what those conjunctions accept. They only ask whether the new key is present. Suppose the rename of the surface energy inserted an entry for m and m but forgot to erase the one for x and x. The present find("m", "m") is non-null, so the check passes. If I compare the full list of keys instead, the table reads "m <> m x <> x " where "m <> m " is expected, and the test fails with both texts on screen.

The conjunctions also leave tables out. After the particle-type rename nothing looks at the pair tables, and after the two geometry renames nothing looks at the heat capacities of the external force. A model that reacted to the wrong kind of rename could slip through there. The rule behind the test is that only tables of the renamed kind follow, so the tables that should stay deserve the same attention as those that move.

I therefore want one snapshot of all ten tables, as a map from a table's label to its keys in order, and an expected map that changes step by step with each rename. One EXPECT_EQ of the two maps after every step covers moved entries, stale keys and untouched tables together. gtest prints both maps, so the label of the wrong table is in the output.

I considered simply splitting each conjunction into one EXPECT_TRUE per table. That would name the failing table, but stale keys would still pass, and every step would need ten positive and ten negative checks to be complete. The snapshot says the same in two or three lines per step.

For the snapshot I need the keys of a table as text. CNameTable, CPairTable and CBondParametersMap all hold their data in a public map called entries, and they differ only in the key type: two of them use a string and the pair table uses SNamePair. One small template over entries, with two overloads that turn a key into text, serves all three. I write a pair as first, " <> ", second, because that is the form a bond key already has, so all six pair-keyed tables can share one expected text.

At the end of the renames I want one more step. By then the pair tables stand under m, so the earlier renames of x as a type or geometry could not have touched them whether the code is right or wrong. Renaming m as a particle type and as a geometry closes that hole. From the model headers, the hooks for particle types and geometries act on one-name tables only, so the snapshot must not change.

The reset part adds up the entry counts of nine tables and the planes, and expects 0u. Counts cannot be negative, so the sum is sound, but a result of 1 gives no hint of its source. With the snapshot, the pair tables, the yields, the conductivities and the wear constants are expected to be empty, while the heat capacities keep "p " because only the models in the two chains are reset. The planes are keyed by an index and not by a name, so they get an expectation of their own.

The contract of reset has a second half, which is that single numbers stay. The sum says nothing about it, and a model that replaced its whole record with a new one on reset would pass. I want a separate test that gives a parallel bond model start and end times of 0.5 and 2.5 and turns both of its flags off. After reset the bond table must be empty and the four values must still be there. A linear spring with a characteristic velocity of 3.0 covers a record that has no table at all.

The defaults test has the same problem in a sharper form. It adds five fields of the Edinburgh pair and compares the sum with 0.0. Were surfaceEnergy to start at 0.5 and tensileExponential at -0.5, the sum would still be 0.0 and the check would pass. Checked one by one, both fields fail and are named. The pairs of the Leeds and the hysteretic model are read in the same way when a table has no entry, so their six and two fields belong in this test too.

CNameTable has a rename of its own, built on extract and insert instead of the merge that the pair table uses. The rule that the moved entry wins over one already under the new name therefore has to be checked separately. With a at 1.0 and b at 2.0, renaming a to b must leave the single key b with the value 1.0. Two more cases are worth having. Renaming a missing c to b must not erase b, and renaming a to itself must keep the entry.

The copy test claims more than it checks. Its comment says that reading rolling friction as on shows that every field is copied, but it shows this for that one flag only. I give the source record a start time, a state and a torque setting that differ from those of a new record, and then read every field of the copy. A copyFrom that skipped one of them then fails on exactly that line, and the comment becomes true.

The loop over the five numbers of CBondParameters does treat them one at a time, but a failure prints only that one != two is false. Pairing each member pointer with its name and streaming the name into the expectation solves that. In the byte-order test, only the first name of each key is compared today. With the key text at hand I can also pin the second names, including the one whose lead byte is above 0x7F.

No library code needs to change, and each new expectation follows from the headers of the tables and models. The one point I infer is that CPhysicsModels does nothing beyond calling the matching hook of each model and force. That is probably so, since the present rename checks already depend on that dispatch. The standard headers for map, string, utility and vector should be included directly, because the tests now name these types themselves.

@@ -1,8 +1,14 @@
-// Parameter records: what a new one holds, how one is handed over, and how a rename goes through.
+// Parameter records: what a new one holds, how one is handed over, how a rename goes through, and
+// what a reset leaves.
 #include "physics/parameter_records.h"
 #include "physics/physics_models.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -23,11 +29,23 @@
     const SEdinburghPair edinburgh = CEdinburghCohesionContactModel(0).parameters.pairs.valueOf("a", "b");
     // Of the whole default pair, only slopeExponential is expected to be non-zero.
     EXPECT_EQ(edinburgh.slopeExponential, 1.0);
-    // Adding the other five fields lets one expectation cover them, all expected to be zero in a
-    // default pair.
-    EXPECT_EQ(edinburgh.constPullOffForce + edinburgh.surfaceEnergy + edinburgh.contactPlasticityRatio +
-                  edinburgh.tensileExponential + edinburgh.tangentStiffMultiplier,
-              0.0);
+    // The other fields are checked one by one, so that a failure names the field and two values of
+    // opposite sign can't cancel out.
+    EXPECT_EQ(edinburgh.constPullOffForce, 0.0);
+    EXPECT_EQ(edinburgh.surfaceEnergy, 0.0);
+    EXPECT_EQ(edinburgh.contactPlasticityRatio, 0.0);
+    EXPECT_EQ(edinburgh.tensileExponential, 0.0);
+    EXPECT_EQ(edinburgh.tangentStiffMultiplier, 0.0);
+    const SLeedsPair leeds = CLeedsAdhesionContactModel(0).parameters.pairs.valueOf("a", "b");
+    EXPECT_EQ(leeds.plasticStiffness, 0.0);
+    EXPECT_EQ(leeds.elasticStiffness, 0.0);
+    EXPECT_EQ(leeds.plasticAdhesiveStiffness, 0.0);
+    EXPECT_EQ(leeds.tangentialStiffness, 0.0);
+    EXPECT_EQ(leeds.initialAdhesiveForce, 0.0);
+    EXPECT_EQ(leeds.initialAdhesivePlasticForce, 0.0);
+    const SHystereticInteraction hysteretic = CHystereticContactModel(0).parameters.interactions.valueOf("a", "b");
+    EXPECT_EQ(hysteretic.damping, 0.0);
+    EXPECT_EQ(hysteretic.stiffness, 0.0);
     EXPECT_EQ(CJkrContactModel(0).parameters.surfaceEnergy.valueOf("a", "b"), 0.0);
     EXPECT_EQ(CHeatConductionModel(0).parameters.conductivities.valueOf("a"), 0.0);
 }
@@ -56,6 +74,20 @@
           frictionOf<CHystereticContactModel>(), frictionOf<CEdinburghCohesionContactModel>(),
           frictionOf<CLeedsAdhesionContactModel>()})
         EXPECT_EQ(found, "has on/off");
+}
+
+/// The key of an entry as text; a pair is written like the key of a bond.
+static std::string textOf(const std::string& key) { return key; }
+static std::string textOf(const SNamePair& pair) { return pair.first + " <> " + pair.second; }
+
+/// The keys of a table of any kind, in order, each followed by a space.
+template <class TTable>
+static std::string keysOf(const TTable& table)
+{
+    std::string text;
+    for (const auto& entry : table.entries)
+        text += textOf(entry.first) + " ";
+    return text;
 }
 
 TEST(ParameterRecords, aPairIsOneInEitherOrderOfBytes)
@@ -75,6 +107,8 @@
     // that starts with "z".
     EXPECT_EQ(table.entries.begin()->first.first, "Glass") << "capitals stand before small letters";
     EXPECT_EQ(table.entries.rbegin()->first.first, "z");
+    // Both names of both keys.
+    EXPECT_EQ(keysOf(table), "Glass <> steel z <> \xC3\x84 ");
     EXPECT_EQ(table.valueOf("steel", "Glass"), 2.0);
     // find gives null where a pair has no entry, while valueOf gives a default value.
     EXPECT_EQ(table.find("Glass", "Glass"), nullptr);
@@ -133,6 +167,24 @@
     EXPECT_EQ(renamed({{"a", "b"}}, "a", "a"), "a <> b=1 ");
 }
 
+TEST(ParameterRecords, aRenameOfOneNameMovesItsNumber)
+{
+    CNameTable table;
+    table.set("a", 1.0);
+    table.set("b", 2.0);
+    // A name without an entry moves nothing, and the entry under the new name stays.
+    table.rename("c", "b");
+    EXPECT_EQ(keysOf(table), "a b ");
+    EXPECT_EQ(table.valueOf("b"), 2.0);
+    // A rename to the same name keeps the entry.
+    table.rename("a", "a");
+    EXPECT_EQ(table.valueOf("a"), 1.0);
+    // Under a name that is taken, the moved number replaces the one that was there.
+    table.rename("a", "b");
+    EXPECT_EQ(keysOf(table), "b ");
+    EXPECT_EQ(table.valueOf("b"), 1.0) << "what is renamed wins";
+}
+
 TEST(ParameterRecords, oneRenameGoesThroughAllModelsAndForces)
 {
     CPhysicsModels physics;
@@ -170,42 +222,90 @@
     heat.conductivities.set(x, 1);
     wear.wearConstants.set(x, 1);
     capacities.set(x, 1);
-    // Gives the plane model a setting of its own, which reset must also undo for the sum at the
-    // end to be zero.
+    // Gives the plane model a setting of its own, which reset must also undo.
     planes.planes[3].display = true;
 
+    // The keys that stand in each table at the moment. Comparing all of them after each rename also
+    // finds an old key that is left behind and a table that should have stayed as it was.
+    using Keys = std::map<std::string, std::string>;
+    const auto keys = [&]
+    {
+        return Keys{{"cohesion", keysOf(cohesion.energyDensity)},
+                    {"jkr", keysOf(jkr.surfaceEnergy)},
+                    {"interactions", keysOf(hysteretic.interactions)},
+                    {"edinburgh", keysOf(edinburgh.pairs)},
+                    {"leeds", keysOf(leeds.pairs)},
+                    {"bonds", keysOf(bonds.bondParameters)},
+                    {"yields", keysOf(hysteretic.yields)},
+                    {"conductivities", keysOf(heat.conductivities)},
+                    {"wearConstants", keysOf(wear.wearConstants)},
+                    {"heatCapacities", keysOf(capacities)}};
+    };
+    Keys expected;
+    const auto expectPairs = [&](const std::string& text)
+    {
+        for (const char* table : {"cohesion", "jkr", "interactions", "edinburgh", "leeds", "bonds"})
+            expected[table] = text;
+    };
+    expectPairs("x <> x ");
+    expected["yields"] = expected["conductivities"] = expected["wearConstants"] = expected["heatCapacities"] = "x ";
+    EXPECT_EQ(keys(), expected);
+
     // A material rename moves every table keyed by a pair of names, the bond keys' text included.
-    // The one-name tables checked next stay under x.
+    // The one-name tables stay under x.
     physics.materialRenamed(x, "m");
-    EXPECT_TRUE(cohesion.energyDensity.find("m", "m") && jkr.surfaceEnergy.find("m", "m") &&
-                hysteretic.interactions.find("m", "m") && edinburgh.pairs.find("m", "m") &&
-                leeds.pairs.find("m", "m") && bonds.bondParameters.find("m <> m"));
-    EXPECT_TRUE(hysteretic.yields.entries.count(x) && heat.conductivities.entries.count(x) &&
-                wear.wearConstants.entries.count(x) && capacities.entries.count(x));
+    expectPairs("m <> m ");
+    EXPECT_EQ(keys(), expected);
     // A particle-type rename moves the yields, the conductivities and the force's heat capacities.
     // The wear constants stay under x.
     physics.particleTypeRenamed(x, "p");
-    EXPECT_TRUE(hysteretic.yields.entries.count("p") && heat.conductivities.entries.count("p") &&
-                wear.wearConstants.entries.count(x) && capacities.entries.count("p"));
+    expected["yields"] = expected["conductivities"] = expected["heatCapacities"] = "p ";
+    EXPECT_EQ(keys(), expected);
     // This geometry rename moves the wear constants from x to g.
     physics.geometryRenamed(x, "g");
-    // The yields, now under "p", move again with a geometry rename. The conductivities stay under
-    // "p", so they follow particle types only.
+    expected["wearConstants"] = "g ";
+    EXPECT_EQ(keys(), expected);
+    // The yields, now under "p", move again with a geometry rename. The conductivities and the heat
+    // capacities stay under "p", so they follow particle types only.
     physics.geometryRenamed("p", "q"); // yields are of geometry too
-    EXPECT_TRUE(hysteretic.yields.entries.count("q") && wear.wearConstants.entries.count("g") &&
-                heat.conductivities.entries.count("p"));
-
-    // Resets every model in both chains. The external force is not reset, so its capacities are
-    // left out of the sum below.
+    expected["yields"] = "q ";
+    EXPECT_EQ(keys(), expected);
+    // The pairs are of materials: a type or a geometry of the same name leaves them alone.
+    physics.particleTypeRenamed("m", "n");
+    physics.geometryRenamed("m", "n");
+    EXPECT_EQ(keys(), expected);
+
+    // Resets every model in both chains. The external force is not reset, so its capacities stay.
     for (const auto* chain : {&physics.sphereSphereModels, &physics.sphereGeometryModels})
         for (const auto& model : *chain)
             model->reset();
     // After reset, every table of every model must be empty.
-    EXPECT_EQ(cohesion.energyDensity.entries.size() + jkr.surfaceEnergy.entries.size() +
-                  hysteretic.interactions.entries.size() + hysteretic.yields.entries.size() +
-                  edinburgh.pairs.entries.size() + leeds.pairs.entries.size() + bonds.bondParameters.entries.size() +
-                  heat.conductivities.entries.size() + wear.wearConstants.entries.size() + planes.planes.size(),
-              0u);
+    expectPairs("");
+    expected["yields"] = expected["conductivities"] = expected["wearConstants"] = "";
+    EXPECT_EQ(keys(), expected);
+    EXPECT_TRUE(planes.planes.empty());
+}
+
+TEST(ParameterRecords, aResetLeavesSingleNumbers)
+{
+    // Every value differs from that of a new record, so a reset to a new record would be noticed.
+    CParallelBondContactModel bonds(0);
+    bonds.parameters.bondParameters.set("a <> b", {});
+    bonds.parameters.formationStartTime = 0.5;
+    bonds.parameters.formationEndTime = 2.5;
+    bonds.parameters.torqueFeedback = false;
+    bonds.parameters.enableRollingFriction = false;
+    bonds.reset();
+    EXPECT_EQ(keysOf(bonds.parameters.bondParameters), "");
+    EXPECT_EQ(bonds.parameters.formationStartTime, 0.5);
+    EXPECT_EQ(bonds.parameters.formationEndTime, 2.5);
+    EXPECT_FALSE(bonds.parameters.torqueFeedback);
+    EXPECT_FALSE(bonds.parameters.enableRollingFriction);
+    // A record without a table has nothing to empty.
+    CLinearSpringContactModel spring(0);
+    spring.parameters.characteristicVelocity = 3.0;
+    spring.reset();
+    EXPECT_EQ(spring.parameters.characteristicVelocity, 3.0);
 }
 
 TEST(ParameterRecords, areTakenOnlyByTheModelsThatExpectThem)
@@ -244,7 +344,10 @@
 {
     CParallelBondContactModel model(0);
     model.parameters.bondParameters.set("a <> b", {});
+    model.parameters.formationStartTime = 0.5;
     model.parameters.formationEndTime = 2.5;
+    model.parameters.state = eBondsForming;
+    model.parameters.torqueFeedback = false;
     // The record is taken before reset, so the values seen below come from the taken record and
     // not from the model.
     const std::unique_ptr<IParamData> record = model.paramData();
@@ -252,11 +355,16 @@
     auto& bonds = dynamic_cast<CParallelBondContactModelParamData&>(*record);
     EXPECT_EQ(bonds.bondParameters.names(), std::vector<std::string>{"a <> b"});
     EXPECT_EQ(bonds.formationEndTime, 2.5);
-    // Built with 1, so rolling friction starts off. Reading it as on after copyFrom shows that
-    // every field is copied.
+    // Built with 1, so rolling friction starts off. The taken record differs from this one in every
+    // field, so a field that copyFrom left out would fail its own expectation.
     CParallelBondContactModelParamData other(1);
     EXPECT_TRUE(other.copyFrom(bonds));
-    EXPECT_TRUE(other.enableRollingFriction) << "the whole record";
+    EXPECT_TRUE(other.enableRollingFriction);
+    EXPECT_EQ(other.formationStartTime, 0.5);
+    EXPECT_EQ(other.formationEndTime, 2.5);
+    EXPECT_EQ(other.state, eBondsForming);
+    EXPECT_FALSE(other.torqueFeedback);
+    EXPECT_EQ(keysOf(other.bondParameters), "a <> b ");
     // A record of another type is refused, and the bond table keeps its one entry.
     EXPECT_FALSE(other.copyFrom(*CJkrContactModel(0).paramData()));
     EXPECT_EQ(other.bondParameters.entries.size(), 1u);
@@ -266,13 +374,17 @@
     CBondParameters one;
     CBondParameters two;
     EXPECT_TRUE(one == two);
-    for (double CBondParameters::*number :
-         {&CBondParameters::normalStiffness, &CBondParameters::shearStiffness, &CBondParameters::normalStrength,
-          &CBondParameters::shearStrength, &CBondParameters::bondRadius}) {
+    const std::vector<std::pair<const char*, double CBondParameters::*>> numbers = {
+        {"normalStiffness", &CBondParameters::normalStiffness},
+        {"shearStiffness", &CBondParameters::shearStiffness},
+        {"normalStrength", &CBondParameters::normalStrength},
+        {"shearStrength", &CBondParameters::shearStrength},
+        {"bondRadius", &CBondParameters::bondRadius}};
+    for (const auto& [name, number] : numbers) {
         // Starts each round from the default, so only one field differs at a time.
         two = one;
         two.*number = 1e-300;
-        EXPECT_TRUE(one != two);
+        EXPECT_TRUE(one != two) << name;
     }
 }
 
